The item drum's tests cover it at one geometry and one pace: `SteadySweep` always reports 10 ms frames, and no test sets the drum's margins or its settle speed. These are public settings of `CCircularSweep`, so a drum that ignored its margins or moved a fixed distance per frame would still pass. Please add coverage showing that margins narrow the drum together with its step and spring-back zone, and that the distance sprung back in a frame follows the settle speed and the frame's length. Tests must be able to choose the frame length, with 10 ms staying the default.

The comment at the top of the tests lists what they cover: picking a neighbour by dragging, springing back, swinging, tapping and fading. Margins and pace are not in that list. `CCircularSweep` has public `marginLeft`, `marginRight` and `settleSpeed` for its owner to set, and its header describes the drum's width as the width inside the margins. Any screen that insets the drum depends on that, so it deserves a check of its own.

The pace cannot be varied fully at present, because `SteadySweep::GetFrameTime` returns the literal 10. With the default settle speed of 0.6, that gives the 6 pixels per frame that the spring-back from -9 to -3 expects. An implementation that always moved 6 pixels, whatever the frame length, would satisfy that expectation equally well. A second frame length can tell the two apart.

I turn the literal into a public member, `frameTime`, initialised to 10. The inherited constructors still apply the member's default initialiser, so every sweep that does not touch it keeps its 10 ms frames. A constructor parameter would be the alternative, but it would mean giving up the plain `using` declaration or changing how the fixture builds its drums. The class already exposes its owner's settings as public members, so a test can set `frameTime` in the same way as `settleSpeed`.

For the margins I choose 12 on the left and 8 on the right. They are unequal on purpose, so a width that counted one margin twice would come out wrong: 76 or 84 instead of 80. From 80 the header's integer formulas give a step of 32 and a zone of 8. The test checks these three numbers first and then drags the drum, because correct getters alone do not prove that the touch handling uses them.

Three drags cover the behaviour. A drag of -33 is just past the step of 32, so it must select key 11, whereas on the full 100 pixels it would fall short of the step of 40. A drag of -9 lies outside the zone of 8, so the released drum must run on to key 12, although the same drag springs back on a drum without margins. A drag of -32 is exactly the step and must leave the selection at 12. I put that one last because it leaves the drum turned, and then no later drag depends on what `Reset` does with the remaining offset.

For the pace, each case releases the drum at -9 and compares the offset after each `Update`. At the default speed, a 5 ms frame covers 3 pixels, so the offsets are -6, -3 and 0. A 20 ms frame would cover 12 pixels, which is more than the 9 that remain, so the drum must stop at 0 and stay there. Under the fixed 10 ms neither case could be written, since the first update always gives -3 at that speed. A speed of 0.5 over 10 ms gives 5 pixels, hence -4 and then 0, which varies the speed independently of the time.

Rounding needs some care, because the offset is an integer and the speed is a float. I use only products that are whole numbers of pixels: 3, 12 and 5. The nearest float to 0.6 is slightly above it, so truncating the product does not lose a pixel. A speed such as 0.25 over 10 ms would depend on how 2.5 pixels are rounded, which the header does not specify, so I avoid it.

The proportional movement itself is an inference from the default speed, the 10 ms frame and the expected 6 pixels, and the implementation probably multiplies speed by frame time. The spring-back cases also check that `changes` stays empty, since returning to rest must not report a new item. The drum's own code needs no change, and the comments on the frame length and on the coverage are brought into line with the new cases.

@@ -1,6 +1,7 @@
 // The item drum: a drag past two fifths of its width picks the neighbour and snaps to rest; released inside a
 // tenth it springs back; a swing from rest reaches the next item; a tap without a change calls onTap once;
-// items fade and shrink towards a quarter turn.
+// items fade and shrink towards a quarter turn. Margins narrow the drum with its step and zone, and the way
+// back to rest follows the settle speed and the frame time.
 #include "Menu/CCircularSweep.h"
 
 #include "HUD/CSprite.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Frames take 10 ms.
+// Frames take 10 ms unless a test sets another length.
 class SteadySweep : public CCircularSweep {
 public:
     using CCircularSweep::CCircularSweep;
-    int32_t GetFrameTime() const override { return 10; }
+    int32_t GetFrameTime() const override { return frameTime; }
+
+    int32_t frameTime = 10;
 };
 
 class CircularSweepTest : public ::testing::Test {
@@ -89,6 +92,27 @@
     EXPECT_EQ(taps, 0) << "a drag that moved the selection is no tap";
 }
 
+TEST_F(CircularSweepTest, MarginsNarrowTheDrumWithItsStepAndZone) {
+    auto sweep = MakeSweep(3);
+    sweep->marginLeft = 12;
+    sweep->marginRight = 8;
+    ASSERT_EQ(sweep->GetDrumWidth(), 80); // of the frame's 100 pixels
+    ASSERT_EQ(sweep->GetStep(), 32);
+    ASSERT_EQ(sweep->GetZone(), 8);
+    Drag(*sweep, -33);
+    EXPECT_EQ(sweep->GetSelectedKey(), 11);
+    sweep->Reset();
+
+    Drag(*sweep, -9); // springs back without the margins
+    for (int frame = 0; frame < 10 && changes.size() < 2; ++frame) {
+        sweep->Update();
+    }
+    EXPECT_EQ(changes, (std::vector<int32_t>{11, 12}));
+
+    Drag(*sweep, -32);
+    EXPECT_EQ(sweep->GetSelectedKey(), 12) << "exactly the step is not past it";
+}
+
 TEST_F(CircularSweepTest, ReleasedInsideTheZoneItSpringsBackOutsideItRunsOn) {
     auto sweep = MakeSweep(3);
     Drag(*sweep, -9);
@@ -105,6 +129,29 @@
     }
     EXPECT_EQ(changes, (std::vector<int32_t>{12}));
     EXPECT_EQ(sweep->GetOffset(), 0);
+}
+
+TEST_F(CircularSweepTest, TheSpringBackFollowsTheSettleSpeedAndTheFrameTime) {
+    const struct {
+        float settleSpeed;
+        int32_t frameTime;
+        std::vector<int32_t> offsets; // after each update from -9
+    } cases[] = {
+        {CCircularSweep::kDefaultSettleSpeed, 5, {-6, -3, 0}},
+        {CCircularSweep::kDefaultSettleSpeed, 20, {0, 0}}, // 12 pixels a frame stop at rest
+        {0.5f, 10, {-4, 0}},
+    };
+    for (const auto& entry : cases) {
+        auto sweep = MakeSweep(3);
+        sweep->settleSpeed = entry.settleSpeed;
+        sweep->frameTime = entry.frameTime;
+        Drag(*sweep, -9);
+        for (const int32_t offset : entry.offsets) {
+            sweep->Update();
+            EXPECT_EQ(sweep->GetOffset(), offset) << entry.settleSpeed << " over " << entry.frameTime << " ms";
+        }
+    }
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CircularSweepTest, ASwingFromRestReachesTheNextItemAndOneWhileMovingDoesNothing) {
